The test for every plug-in's entry points and the receive plug-in fixture each spell out the same steps for copying a built module into a temporary folder. Have that copying described in one place, so the two cannot drift apart, with every existing check unchanged.

Two places prepare a private copy of a built module in the same way. The loop over the `FrameCase` rows joins a file name to its `TempDir`, calls `std::filesystem::copy_file` from `ModulePath(c.plugin)`, and loads the result. The fixture's `CopyModule` does the same join and copy with `dir_` and returns the path. Only the folder and the chosen name differ, so a later change to how modules are copied would have to be made twice.

I want a free function next to `ModulePath` that takes the folder, the plug-in and the name, and returns the path of the copy. The loop cannot use the fixture's `CopyModule`, because that is a member tied to `dir_`. Turning the entry-point test into a fixture test would also change its set-up, and its folder has to be fresh for each row. I keep `CopyModule` as a thin wrapper, so the fixture's tests call it as they do today, and its comment about the test choosing the file name stays true.

The name remains a parameter instead of always being the built file name, since the fixture depends on choosing it. For the `Brovix` row, the present lines copy the module to `dir` under `ModuleFile("Brovix")` and load that path; the new lines build the same path from the same name and load it. For `CopyModule("Moltrin", u"other.bin")`, both forms copy the Moltrin module to `other.bin` below `dir_` and return that full path. A failed copy still throws from `copy_file`, and an unknown plug-in name still fails inside `ModulePath`.

In the loop, the converted name is a temporary passed as a `std::u16string_view`. It lives until the end of the full expression, so it outlasts the call, and the returned path is an owned string. The local `copy` only feeds `PluginModule`, so it can go. No new test is needed, because the existing checks that the module loads already exercise the shared function from both sides.

@@ -42,6 +42,15 @@
 // first.
 std::u16string ModulePath(const std::string& plugin) {
   return vorlane::test::BuiltModulePath(ModuleFile(plugin).c_str());
+}
+
+// Copies the built module of a plug-in into `dir` under the file name `name`; returns the copy's
+// full path.
+std::u16string CopyModuleInto(const vorlane::test::TempDir& dir, const std::string& plugin,
+                              std::u16string_view name) {
+  const std::u16string copy = dir.Join(name);
+  std::filesystem::copy_file(std::filesystem::path(ModulePath(plugin)), std::filesystem::path(copy));
+  return copy;
 }
 
 // Every byte of the buffer starts as kGuard, so any byte written beyond the expected bytes shows
@@ -132,9 +141,7 @@
     SCOPED_TRACE(c.plugin);
     vorlane::test::TempDir dir;
     // Receive plug-ins write beside their module: give them a folder of their own.
-    const std::u16string copy = dir.Join(platform::Utf8ToUtf16(ModuleFile(c.plugin)));
-    std::filesystem::copy_file(std::filesystem::path(ModulePath(c.plugin)), std::filesystem::path(copy));
-    PluginModule module(copy);
+    PluginModule module(CopyModuleInto(dir, c.plugin, platform::Utf8ToUtf16(ModuleFile(c.plugin))));
     ASSERT_TRUE(module.loaded()) << module.error();
     const auto& entry = module.entry();
     ASSERT_TRUE(entry.startup && entry.shutdown && entry.getMenuName && entry.getFlags && entry.execute);
@@ -223,9 +230,7 @@
   // The copy's file name is chosen by the test, because the files a receive plug-in uses are
   // formed from its module path; the last two tests depend on this.
   std::u16string CopyModule(const std::string& plugin, std::u16string_view name) {
-    const std::u16string copy = dir_.Join(name);
-    std::filesystem::copy_file(std::filesystem::path(ModulePath(plugin)), std::filesystem::path(copy));
-    return copy;
+    return CopyModuleInto(dir_, plugin, name);
   }
   std::u16string Setting(const std::u16string& file, std::u16string_view key) {
     return platform::RealSystem().profile.ReadString(file, u"Settings", key, u"<none>", 261).value;
